The uninstall page's list tests compare program names after a sort or a search, and that is too little. If a sort moved the names but left the publisher, version or date cells behind, the order check would still pass. So would a row that chooses a different program from the one it names, and on this page that could mean uninstalling the wrong program. The tests should confirm that, under the searches and orders they try, a row shows and chooses its own program. They should also confirm that a search typed after a heading click keeps that order.

The order checks in this file go through `shown_order`, which reads column 0 of each row with `zt::program_cell` and keeps the names that match an entry of `INSTALLED`. `order_is` therefore answers only one question: in which order do the names stand? Nothing in that path looks at the other four columns, or at which program a row stands for.

That matters because a list like this can fail in a way that names cannot reveal. If a sort rearranged the names while the publisher, version or date cells kept their old places, `ZT_CHECK(order_is(c.order))` would still pass for each heading in the sort test. The same goes for the search test and `ZT_CHECK(order_is(c.shown))`. The user would see a name beside another program's publisher.

The worse form of the same failure is in the choice. The page acts on whatever `chosen_program()` returns, and this is the uninstall page. If the mapping from a row to its `ProgramEntry` were stale after a sort, the user would click one name and uninstall something else. I want a test that compares the chosen registration's key with the key that was written for that name.

The expected values are already at hand. Each `Installed` entry carries the key, name, publisher, version, date and size that `register_all` writes, so a shown name leads to what the rest of its row should contain. I put that lookup in `installed_named` and let `shown_order` use it too. The names in the table are distinct, so `shown_order` still collects the same names in the same order.

For the cells, `rows_are_whole` walks the shown rows, skips those that are not ours, and compares publisher, version and date with the program's own entry. The test prefix may hold other programs, so skipping unknown names is necessary. `cell_is` prints the row, the column and both texts when a cell differs, because a bare failed condition would not say which cell is wrong.

The date needs a small conversion, since it is registered as eight digits and shown with hyphens. `shown_date` turns "20240105" into "2024-01-05", which is the text the first test already expects for the row it reads column by column. A program that registers no date gives an empty string, so the empty cell is compared like any other.

The size column needs more care. The first test pins one size text, "5.5 MB", but I do not want to guess how the other sizes are rounded or which unit they get. `rows_are_whole` therefore requires only that the size cell has text exactly when a size was registered. The exact number is compared elsewhere: `ProgramEntry` has `estimated_kb`, which is 0 when the value is absent, and that matches the table's own convention for `size_kb`.

For the choice, `rows_choosing_their_programs` chooses each of our shown programs in turn. It requires that the chosen row is the one showing the name, and that the entry's `key_name` and `estimated_kb` are the ones registered. It returns a count rather than a bool, so an empty list cannot pass by having nothing to check. The caller states how many rows it expects: the whole table for one search, and two for the other.

The cell check fits directly into the existing tests. In the first test it covers the single row that arrives already filtered, and then the wider list after "zt " is typed. In the search test it follows each typed text of the `cases` table, and in the sort test it follows each heading click. The existing checks all stay, including the literal texts for the row that the first test reads column by column.

Choosing programs is different, because it changes the page's state. If I did it inside the sort test, its heading clicks would run with a selection that they do not have today. A separate test, `a_row_stays_its_program_under_any_order_and_search`, keeps that apart. It alternates heading clicks, searches and choices, so the row mapping is exercised after each kind of change.

The same test can settle a neighbouring question: does a search typed after a heading click keep that heading's order? I need a search that leaves few rows and whose name order differs from some other order. Typing "th" leaves two of our programs, Git through its publisher and Python through its name and publisher. By name, Git comes first. By date, Python comes first, because 2023-12-19 is before 2024-01-12.

So after one click on column 3, typing "th" must give Python and then Git. A list that fell back to name order on every search would give Git and then Python, and the new case fails on it. After a second click on column 3 the expected order is the reverse. The size, version and publisher headings get the same pair of clicks, and before any click the test checks that name order applies.

As a concrete failure, take a list that sorts by date but leaves the publisher cells where they were. Under the present checks the names stand in date order and the sort test is satisfied. With the new check, the row naming Git is compared with "The Git Development Community". If it shows another publisher, `cell_is` prints both texts and the check fails. A stale row mapping is caught in the same way, because `key_name` would differ from "ZtListGit".

One assumption deserves a look when this first runs: `chosen_program()` should reflect a choice as soon as `zt::choose_program` returns. That is probably so, since the helper is described as choosing a row as a click would. I expect the tests to pass against the program as it stands, because each expectation comes from what was registered or from the sorting and searching rules the file already checks. The comment at the top of the file should state the new promise as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The uninstall page's program list in this process, over real uninstall keys as real
 // installers write them: the page is usable while the list is read, the search filters by name
-// or publisher as it is typed, and a click on a column heading sorts by that column.
+// or publisher as it is typed, and a click on a column heading sorts by that column. Under any
+// order and search a row shows, and chooses, the program it names.
 #include "zt.h"
 #include "fixture.h"
 #include "window_fixture.h"
@@ -52,14 +53,21 @@
     return ok;
 }
 
+// Our program of that name; null for anything else the prefix has installed.
+const Installed* installed_named(const wchar_t* name) {
+    for (const Installed& p : INSTALLED)
+        if (wcscmp(name, p.name) == 0) return &p;
+    return nullptr;
+}
+
 // The names of our programs as the list shows them, top to bottom.
 int shown_order(const wchar_t* (&names)[ARRAYSIZE(INSTALLED)]) {
     int found = 0;
     wchar_t shown[440];
     for (int row = 0, rows = zt::program_rows(); row < rows; ++row) {
         zt::program_cell(row, 0, shown, ARRAYSIZE(shown));
-        for (const Installed& p : INSTALLED)
-            if (wcscmp(shown, p.name) == 0 && found < static_cast<int>(ARRAYSIZE(INSTALLED))) names[found++] = p.name;
+        const Installed* p = installed_named(shown);
+        if (p && found < static_cast<int>(ARRAYSIZE(INSTALLED))) names[found++] = p->name;
     }
     return found;
 }
@@ -76,6 +84,61 @@
         zt::print(L"\n");
     }
     return same;
+}
+
+// A registered date as the list shows it: "20240105" reads 2024-01-05, a missing one is empty.
+void shown_date(const Installed& p, wchar_t (&out)[16]) {
+    out[0] = 0;
+    if (p.date) _snwprintf(out, ARRAYSIZE(out), L"%.4ls-%.2ls-%.2ls", p.date, p.date + 4, p.date + 6);
+}
+
+bool cell_is(int row, int column, const wchar_t* want) {
+    wchar_t cell[440];
+    zt::program_cell(row, column, cell, ARRAYSIZE(cell));
+    if (wcscmp(cell, want) == 0) return true;
+    zt::print(L"    row %d, column %d: \"%ls\", not \"%ls\"\n", row, column, cell, want);
+    return false;
+}
+
+// Whether each shown row of ours holds the publisher, version and date of the program it names,
+// and a size just where one was written.
+bool rows_are_whole() {
+    bool whole = true;
+    wchar_t name[440];
+    wchar_t size[440];
+    wchar_t date[16];
+    for (int row = 0, rows = zt::program_rows(); row < rows; ++row) {
+        zt::program_cell(row, 0, name, ARRAYSIZE(name));
+        const Installed* p = installed_named(name);
+        if (!p) continue;
+        shown_date(*p, date);
+        whole &= cell_is(row, 1, p->publisher);
+        whole &= cell_is(row, 2, p->version);
+        whole &= cell_is(row, 3, date);
+        zt::program_cell(row, 4, size, ARRAYSIZE(size));
+        if ((size[0] != 0) != (p->size_kb != 0)) {
+            zt::print(L"    row %d: size \"%ls\" for [%ls]\n", row, size, name);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Chooses each shown program of ours in turn; how many rows chose the registration they name.
+int rows_choosing_their_programs() {
+    int right = 0;
+    for (const Installed& p : INSTALLED) {
+        const int row = zt::program_row(p.name);
+        if (row < 0) continue;   // the search left it out
+        const ProgramEntry* entry = zt::choose_program(p.name) ? chosen_program() : nullptr;
+        if (entry && zt::chosen_row() == row && wcscmp(entry->key_name, p.key) == 0 &&
+            entry->estimated_kb == p.size_kb) {
+            ++right;
+        } else {
+            zt::print(L"    [%ls] chose %ls\n", p.name, entry ? entry->key_name : L"nothing");
+        }
+    }
+    return right;
 }
 
 // A click on a column's heading, as the mouse makes it.
@@ -131,10 +194,13 @@
     ZT_REQUIRE(zt::wait_programs_read());
     ZT_CHECK(order_is({L"Zt VLC media player"}));
 
+    ZT_CHECK(rows_are_whole());
+
     // Each column as the user reads it; an empty cell stays empty.
     type_search(L"zt ");
     const int row = zt::program_row(L"Zt 7-Zip 23.01 (x64)");
     ZT_REQUIRE(row >= 0);
+    ZT_CHECK(rows_are_whole());
     const wchar_t* const want[] = {L"Zt 7-Zip 23.01 (x64)", L"Igor Pavlov", L"23.01", L"2024-01-05", L"5.5 MB"};
     for (int column = 0; column < 5; ++column) {
         zt::program_cell(row, column, cell, ARRAYSIZE(cell));
@@ -173,6 +239,7 @@
         zt::print(L"  \"%ls\"\n", c.typed);
         type_search(c.typed);
         ZT_CHECK(order_is(c.shown));
+        ZT_CHECK(rows_are_whole());
     }
     type_search(L"zt");
     ZT_REQUIRE(zt::choose_program(L"Zt Git"));
@@ -231,6 +298,45 @@
         zt::print(L"  column %d\n", c.column);
         click_heading(c.column);
         ZT_CHECK(order_is(c.order));
+        ZT_CHECK(rows_are_whole());
     }
     close_page();
 }
+
+// The order of the heading clicked last holds for a search typed after it, and under each order
+// and search a row shows and chooses the program it names.
+ZT_TEST(a_row_stays_its_program_under_any_order_and_search) {
+    Registrations keys;
+    ZT_REQUIRE(register_all(&keys));
+    ZT_REQUIRE(open_uninstall_page());
+    ZT_REQUIRE(zt::wait_programs_read());
+    // "th" leaves two of ours, by name or publisher; before any click they stand by name.
+    type_search(L"th");
+    ZT_CHECK(order_is({L"Zt Git", L"Zt Python 3.12.1 (64-bit)"}));
+    struct Case {
+        int column;
+        std::initializer_list<const wchar_t*> searched;   // what "th" leaves after the click
+    };
+    const Case cases[] = {
+        {3, {L"Zt Python 3.12.1 (64-bit)", L"Zt Git"}},   // 2023-12-19 < 2024-01-12
+        {3, {L"Zt Git", L"Zt Python 3.12.1 (64-bit)"}},
+        {4, {L"Zt Python 3.12.1 (64-bit)", L"Zt Git"}},   // 101376 KB < 334848 KB
+        {4, {L"Zt Git", L"Zt Python 3.12.1 (64-bit)"}},
+        {2, {L"Zt Git", L"Zt Python 3.12.1 (64-bit)"}},   // 2.43 < 3.12
+        {2, {L"Zt Python 3.12.1 (64-bit)", L"Zt Git"}},
+        {1, {L"Zt Python 3.12.1 (64-bit)", L"Zt Git"}},   // publisher
+        {1, {L"Zt Git", L"Zt Python 3.12.1 (64-bit)"}},
+    };
+    for (const Case& c : cases) {
+        zt::print(L"  column %d\n", c.column);
+        type_search(L"zt ");
+        click_heading(c.column);
+        ZT_CHECK(rows_are_whole());
+        ZT_CHECK_EQ(rows_choosing_their_programs(), static_cast<int>(ARRAYSIZE(INSTALLED)));
+        type_search(L"th");
+        ZT_CHECK(order_is(c.searched));
+        ZT_CHECK(rows_are_whole());
+        ZT_CHECK_EQ(rows_choosing_their_programs(), static_cast<int>(c.searched.size()));
+    }
+    close_page();
+}
